The FileVersion checks in the command group tests are unreliable when the version text lacks its terminator. Some build a string straight from the 16-character buffer, so a missing zero makes the test read past the end instead of failing cleanly. The quick version read starts from a buffer whose tail is already zero, so a stray zero written there goes unnoticed. Both faults should show up as ordinary failed comparisons. Please also cover version values just below, at and just above the 14-character limit, and an overlong version read from a file.

The FileVersion contract is precise: at most 14 characters and a terminator go into a buffer of 16, and the quick read leaves the buffer untouched when there is no statement or no file. The tests state that contract, but the way they look at the buffer weakens it. They use std::u16string's constructor from a bare pointer, which scans for a zero with no idea where the array ends. That is only safe when the terminator is present, and the terminator is one of the things under test.

The conversion test shows this most clearly. It fills all 16 characters with '#', so that unwritten slots are visible, and then builds std::u16string(out). If ConvertFileVersion wrote the text but no zero, the buffer would hold no zero at all, and the constructor would run past out[15] into whatever lies on the stack. The loop that checks the tail comes after this comparison, so the bad read happens before the test has any chance to report the missing zeros.

Take the value "123456789012345678" and suppose the converter stored 14 digits without a terminator. With the present lines the buffer is the 14 digits followed by "##", and the string continues into memory that does not belong to it. The comparison may print garbage, or the process may stop. With a read bounded by the array, the same fault gives "12345678901234##", which simply differs from "12345678901234", and the failure message shows what went wrong.

ReadFileVersion has the opposite weakness. Its buffers start as u"untouched", which is nine characters, and the initializer sets the remaining seven to zero. A zero written to keep[15] for a missing file would therefore change nothing, and the comparison with u"untouched" would still hold. If the buffer starts as 16 '#' characters instead, that same write leaves a text of 15 marks, which is not equal to the expected 16. The claim that the buffer is left alone is then checked over its full width.

I want one small reader for these buffers. VersionText takes the array by reference, so the size 16 is part of its type, and it stops at the first zero or at the end of the array. When no zero exists it returns all 16 characters. That makes it serve both purposes: a finished text comes back without its tail, and a buffer that nobody wrote to comes back whole. The parsed header's fileVersion is also a 16-character array, so the header test can use the same reader instead of its own unbounded constructor.

An alternative is to assert that a zero exists before each std::u16string construction. That would avoid the bad read, but it needs an additional check at every use, and the message would only say that a terminator is missing, not what the buffer contains. Another is to compare all 16 characters with a zero-padded expectation everywhere. For ReadFileVersion that would demand a zeroed tail, while its documented promise is only the text and a terminator, so I do not want the test to ask for more. The conversion test keeps its separate loop over the tail, because ConvertFileVersion does promise zeros there.

The marking step deserves a shared helper too, since the conversion test and the quick read now begin from the same state. The buffer used for the two cases that write nothing has to be marked again between them. Otherwise a wrong write for the file without a statement would make the missing-file check fail as well, and it would be unclear which call caused it.

The length cases also need sharpening. The only value near the limit today has 18 characters, which is far enough above 14 that an off-by-one in the comparison could slip through. I add values of 13, 14 and 15 characters. The first two must come back complete, and the third must lose only its last digit. The tail loop then checks three zeros for the 13-character value and two for the others.

The quick read is only tried with "9.01", which never approaches the limit. A file holding the 18-digit version should give "12345678901234", the same result that the conversion test expects for that value. Starting from marks matters here: in the old u"untouched" buffer out[14] is already zero, so a terminator that was never written after 14 characters would look as if it had been. All four calls still have to answer 1, and the comment that counts the calls must follow.

None of this changes what the program is asked to do, because the expectations follow from the documented limits of ConvertFileVersion and ReadFileVersion. The reader uses std::find with std::begin and std::end, so I include the algorithm and iterator headers directly. std::fill is already used in the conversion test, so the algorithm header is due anyway. WCHAR converts to the char16_t strings in these tests already, so the comparisons keep their form.

@@ -1,6 +1,8 @@
 // Command groups, command strings and the header statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/command_groups.h"
@@ -44,6 +46,19 @@
   return out;
 }
 
+// Stands in every character of a version buffer that nothing has written yet.
+constexpr WCHAR kUnwritten = u'#';
+
+void MarkVersionBuffer(WCHAR (&buffer)[16]) {
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+}
+
+// The text of a version buffer up to its first zero. Without a zero it is all 16 characters, so a
+// missing terminator fails the comparison instead of reading past the buffer.
+std::u16string VersionText(const WCHAR (&buffer)[16]) {
+  return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), WCHAR{0}));
+}
+
 class CommandGroups : public ::testing::Test {
  protected:
   kovatest::TempRoot root_;
@@ -53,7 +68,7 @@
   auto parse = kovatest::ParseFixture("commands.kmd");
   ASSERT_NE(parse, nullptr);
   const ParsedHeader& h = parse->header;
-  EXPECT_EQ(std::u16string(h.fileVersion), u"9.02");
+  EXPECT_EQ(VersionText(h.fileVersion), u"9.02");
   ASSERT_NE(h.uiResDllName, nullptr);
   EXPECT_EQ(std::u16string(h.uiResDllName), u"KOVAUIUS.DLL");
   EXPECT_EQ(std::u16string(h.excDepDllName), u"KOVAEXC.DLL");
@@ -114,14 +129,18 @@
     std::u16string text;
   };
   const Case cases[] = {{"9.02 ", u"9.02 "}, {"\"9.02\"", u"\"9.02\""}, {"", u""},
+                        // One below the limit of 14 characters, at it, one above and far above.
+                        {"1234567890123", u"1234567890123"},
+                        {"12345678901234", u"12345678901234"},
+                        {"123456789012345", u"12345678901234"},
                         {"123456789012345678", u"12345678901234"}};
   for (const Case& c : cases) {
     WCHAR out[16];
-    // Filling with '#' first lets the loop below see that every slot after the text was set to
-    // zero, not merely left unwritten.
-    std::fill(std::begin(out), std::end(out), u'#');
+    // Marking first lets the loop below see that every slot after the text was set to zero, not
+    // merely left unwritten.
+    MarkVersionBuffer(out);
     ConvertFileVersion(c.value.data(), static_cast<DWORD>(c.value.size()), out);
-    EXPECT_EQ(std::u16string(out), c.text) << c.value;
+    EXPECT_EQ(VersionText(out), c.text) << c.value;
     for (size_t i = c.text.size(); i < 16; ++i) EXPECT_EQ(out[i], 0) << c.value;
   }
 }
@@ -131,16 +150,26 @@
   // first one, 9.01.
   root_.WriteFile(u"C:\\drv\\two.kmd", "% comment\n*OpenUI *KPD_X: PickOne\n*FileVersion: 9.01\n*FileVersion: 9.02\n");
   root_.WriteFile(u"C:\\drv\\none.kmd", "*OpenUI *KPD_X: PickOne\n");
-  WCHAR out[16] = u"untouched";
-  // The result is 1 in all three calls, so only the buffer shows whether a version was found; with
+  root_.WriteFile(u"C:\\drv\\long.kmd", "*FileVersion: 123456789012345678\n");
+  WCHAR out[16];
+  MarkVersionBuffer(out);
+  // The result is 1 in all four calls, so only the buffer shows whether a version was found; with
   // no statement or no file it is left untouched.
   EXPECT_EQ(ReadFileVersion(u"C:\\drv\\two.kmd", out), 1);
-  EXPECT_EQ(std::u16string(out), u"9.01");
-  WCHAR keep[16] = u"untouched";
+  EXPECT_EQ(VersionText(out), u"9.01");
+  // The marks hold no zero, so the terminator after the 14 characters must come from the call.
+  MarkVersionBuffer(out);
+  EXPECT_EQ(ReadFileVersion(u"C:\\drv\\long.kmd", out), 1);
+  EXPECT_EQ(VersionText(out), u"12345678901234");
+  // All 16 marks must survive: a single zero written anywhere would shorten the text.
+  const std::u16string untouched(16, kUnwritten);
+  WCHAR keep[16];
+  MarkVersionBuffer(keep);
   EXPECT_EQ(ReadFileVersion(u"C:\\drv\\none.kmd", keep), 1);
-  EXPECT_EQ(std::u16string(keep), u"untouched");
+  EXPECT_EQ(VersionText(keep), untouched);
+  MarkVersionBuffer(keep);
   EXPECT_EQ(ReadFileVersion(u"C:\\drv\\missing.kmd", keep), 1);
-  EXPECT_EQ(std::u16string(keep), u"untouched");
+  EXPECT_EQ(VersionText(keep), untouched);
 }
 
 }  // namespace
